When a featurization check fails, the output is hard to read. The reference table check gives only a feature's index, and the defanged and unparsable URL checks compare all fourteen values at once without saying which one is wrong. A failure in any of these three should list the features that differ, each with its index, a readable name, and the value we got and the value we wanted, with enough digits to tell two close floats apart. A table row with several wrong features may become one failure. Comparison must stay exact, and the failure text itself needs a test.

The three Featurize checks report a mismatch in two different ways, and neither says what went wrong. The reference check loops over kFeatureCount and appends the row name, the text ": feature " and k, so the reader gets a bare index and has to look up its meaning in features.h. The defanged check and the unparsable check each compare two whole Features arrays in one expectation. Their own message is at most the URL, so finding the wrong value means counting positions in two arrays of fourteen floats.

The cause is that no code in these checks knows what an index means. The meaning stands only in the comment above the Featurize declaration, which lists the features from 0 to 13. I want that order available to the tests as short names, and I want one comparison that all three checks share. A static_assert ties the number of names to kFeatureCount, so a fifteenth feature cannot be added without the compiler asking for its name. The assertion cannot catch two names in the wrong order, so that still depends on reading the list in the header carefully.

For the comparison I choose a function, sameFeatures, that returns a testing::AssertionResult. The smaller change would be to append a name to the message in the reference loop, but that leaves the two whole-array checks as they are, or forces the same loop into each of them. A void helper with EXPECT_EQ inside would report failures at the helper's own line, and its text would be awkward to test. With an AssertionResult, the EXPECT_TRUE stays in the test that failed, the row name or URL can still be appended there, and the message can be read back as a plain string.

The strictness must not change. The helper uses == on each pair of floats with no tolerance, which is the same comparison that the reference loop makes now. It goes through all fourteen positions and does not stop at the first difference, because several features wrong together often point to one cause, such as a host that was not extracted. What does change is the grouping: a table row with three wrong features gives three failures today and will give one failure with three lines. The loop over rows still continues after a bad row.

Exact comparison also affects printing. Two floats that differ only in the last bit must not appear as the same number, or the message would say that a value differs from itself. I therefore set the stream's precision to max_digits10 for float, which is 9 and is enough to distinguish any two different finite float values. This needs the limits header. Whole numbers still print short, so a length of 30 stays "30".

Take the unparsable URL, where the expected array starts with 30 for the length. If Featurize returned 31 there and everything else were right, the present check would fail on the two arrays as a whole. With the new comparison the message contains "feature 0 (URL length): got 31, want 30" and no line for the other thirteen features. For a table row whose feature 12 came out as 8 instead of 7, the present text ends in ": feature 12", while the new one reads "feature 12 (brand distance): got 8, want 7", with the row name after it.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I want a test that calls the helper directly on arrays built by hand and so does not depend on Featurize. Equal arrays must give success. For unequal arrays the test sets three differences, at positions 5, 8 and 12, and compares the full text, which pins the index, the name, the order of got and want, and the fact that later differences are still listed.

The difference at position 8 is 1 against 1 plus the float epsilon. With 9 significant digits the larger value prints as 1.00000012, whereas at a stream's default precision of 6 both would print as 1. That case keeps the precision setting from being removed as needless. The values in the other two positions, 0.25 and 8, are exactly representable, so their printed form raises no rounding question.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
     out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// Short names for failure messages, in the index order that features.h lists.
+constexpr const char* kFeatureNames[] = {
+    "URL length",   "host length",  "path length", "host dots",  "URL digits",
+    "host digit ratio", "host xn--", "dotted quad", "host entropy", "path entropy",
+    "keyword",      "abused TLD",   "brand distance", "near brand",
+};
+static_assert(std::size(kFeatureNames) == kFeatureCount, "each feature needs a name");
+
+// Compares with exact float equality. A failure lists every feature that differs, one per line.
+::testing::AssertionResult sameFeatures(const Features& got, const Features& want) {
+  std::ostringstream diff;
+  // Enough digits that two different floats do not print alike.
+  diff.precision(std::numeric_limits<float>::max_digits10);
+  bool same = true;
+  for (size_t k = 0; k < kFeatureCount; ++k) {
+    if (got[k] == want[k]) continue;
+    same = false;
+    diff << "\n  feature " << k << " (" << kFeatureNames[k] << "): got " << got[k] << ", want "
+         << want[k];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.str();
 }
 
 struct Expected {
@@ -69,9 +94,7 @@
   ASSERT_GE(cases.size(), 50u);
   for (const Expected& c : cases) {
     const Features got = Featurize(c.url);
-    for (size_t k = 0; k < kFeatureCount; ++k) {
-      EXPECT_EQ(got[k], c.features[k]) << c.name << ": feature " << k;
-    }
+    EXPECT_TRUE(sameFeatures(got, c.features)) << c.name;
   }
 }
 
@@ -79,7 +102,7 @@
   const Features plain = Featurize("https://login.example.com/a.b");
   for (const char* u : {"https://login[.]example[.]com/a[.]b", "https://login(.)example(.)com/a(.)b",
                         "https://login{.}example{.}com/a{.}b", "  https://login[.]example(.)com/a{.}b\n"}) {
-    EXPECT_EQ(Featurize(u), plain) << u;
+    EXPECT_TRUE(sameFeatures(Featurize(u), plain)) << u;
   }
 }
 
@@ -89,7 +112,24 @@
   // "%zz" is not an escape: the URL does not parse.
   const Features f = Featurize("https://login.example1.com/%zz");
   const Features want = {30, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 8, 0};
-  EXPECT_EQ(f, want);
+  EXPECT_TRUE(sameFeatures(f, want));
+}
+
+// The values at 8 are neighbouring floats, which six digits would print alike.
+TEST(FeaturizeTest, DifferenceListsIndexNameAndValues) {
+  Features want{};
+  want[8] = 1.0f;
+  EXPECT_TRUE(sameFeatures(want, want));
+  Features got = want;
+  got[5] = 0.25f;
+  got[8] = 1.0f + std::numeric_limits<float>::epsilon();
+  got[12] = 8.0f;
+  const ::testing::AssertionResult result = sameFeatures(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  feature 5 (host digit ratio): got 0.25, want 0"
+               "\n  feature 8 (host entropy): got 1.00000012, want 1"
+               "\n  feature 12 (brand distance): got 8, want 0");
 }
 
 TEST(FeatureHelpersTest, NormalizeURL) {
